The window tests hardly cover what happens when the operator answers No. The job deletion test and the job menu's cancel test only ever answer Yes, so a command that ignored a refusal would still pass. I want tests showing that No leaves things as they were when deleting the selected job, deleting the whole queue, deleting a printer, cancelling a job from its menu, and opening the settings while the service runs. Deleting the whole queue and opening the settings over a running service should also be checked with Yes. These questions are the operator's last protection against losing work.

The questions in this window exist so that the operator can back out. A test that always presses Yes proves that the question appears and that the command runs afterwards, but it does not prove that the answer is read. If a command showed its box and then deleted regardless, deleteJobs would still be green, because it queues Btn::Yes for every row and derives its expectation from whether a question was asked.

That derivation is the first thing to change. At present the expected count is question.isEmpty() ? 3 : 2, which treats being asked and being deleted as the same event. With a refusal they come apart: the box comes up with its text, yet three jobs remain. The test therefore needs the answer as a data column of its own, and the expected count has to depend on both the question and the answer.

Take the new row as an example: the button, row 1 selected, the question about '2 B', and Btn::No. The present expression would demand 2 jobs, because the question is not empty, although a correct program keeps 3. Under the new expression, left is 3 for this row. For the "delete key" row, which has the same question but Btn::Yes, left is 2, exactly as today.

The shift+delete row expects no question at all. I keep Btn::Yes queued for it instead of a neutral value. If a box did come up there by mistake, it would still be confirmed, so the unchanged list of texts and the count of 3 would both object. Giving that row a harmless answer would make an existing check slightly weaker, which I do not want from a change meant to sharpen the tests.

The selection check after the deletion compares the current row with 1. The new row starts on row 1, and a refusal should not move the selection, so the check holds there without a special case. I use the button for the refusal rather than the Delete key, because the "delete key" row also checks where the focus lands. Whether the focus comes back in the same way after a No probably holds, but it is a separate question that this purpose does not need.

The job list is only half of the state. The job store keeps each job both in the list and in tbJob, and a refusal that left the row on screen but removed it from the table would lose the job at the next start. A small helper, storedJobs, counts the rows of tbJob through the installation's own connection. The store waits for the commit of deletions the operator asks for, so reading the count directly after the press is sound and needs no retry.

Deleting the whole queue deserves a test of its own, because its question carries no job text and its effect is all or nothing. The new slot queues No and then Yes for the same button. After the first press it expects one box with text 12042 and three jobs in both the list and the table. After the second it expects the same text twice and zero jobs in both places. The sequence also shows that a refusal does not leave the command stuck.

I considered adding that command as further rows of deleteJobs. The expected text would then have to come from GetString inside the data function, which runs before init has built the installation and reset the language. The selection check does not fit either, since an empty list has no row 1. A separate slot is shorter and easier to read than a table full of exceptions.

For the printer list I also add a slot rather than another column. Most printer commands open a dialog instead of asking, so an answer column would probably be meaningless for most of their rows. The new slot selects printer 3, presses Delete in the focused list and answers No. It then expects the one question, four printers in the list, the row with Id 3 still in tbPrinter, and the slot's status equal to the one noted before the key.

The status comparison matters because a printer command can change the status while it is at work: opening a printer for editing sets it to Configuring, for instance. A refused deletion has no reason to leave such a trace. The start-up pass is over once startSettled returns, and the periodic pass is ten minutes apart in these tests, so the status should not move by itself between the two readings.

The cancel entry in the job menu is tested on a live queue, with another job being printed elsewhere. I queue No before Yes and choose the entry twice for the same job. The present lines expect one text and then 2 jobs. The new ones expect one text with 3 jobs and the job still findable, then two identical texts with 2 jobs and findJob giving -1. Checking the id as well as the count makes sure that the right job stayed and later went.

Between the two rounds the test has to wait until neither a popup nor a modal box is active. The answering helper records a box's text before it presses the button, so the text alone does not prove that the box is closed. A right click on a window still blocked by a modal box would not open the menu, and the second round would fail for a reason unrelated to cancelling.

Settings behave differently, because their question depends on the service. The operator's command surface says that opening them with the service running asks first, stops the service on Yes and declines on No. The new slot therefore turns the automatic start on. After No it expects no frmSrvAdj, an enabled window and every service element still showing the running state. After Yes it expects the dialog and a stopped service.

Two details there are deliberate. I check only the number of boxes, not their wording, since the interface names texts 12016 and 12017 together and how they combine still has to be checked. While the dialog is open the main window is disabled, and so are the buttons in it, so checkServiceShown(false) would fail on the delete buttons. I ask the server for its state and compare the caption of cmdService instead, and then close the dialog so that the slot ends with a usable window.

@@ -88,6 +88,8 @@
         const auto open = [name] { return Popup() && Popup()->objectName() == QLatin1String(name); };
         return QTest::qWaitFor(open, 5000) ? Popup() : nullptr;
     }
+    // The jobs tbJob holds now, whatever the list shows.
+    int storedJobs() { return inst().scalar("SELECT COUNT(*) FROM tbJob").toInt(); }
     QVariant column(int printer, const QString& name)
     {
         return inst().scalar(QStringLiteral("SELECT %1 FROM tbPrinter WHERE Id = %2").arg(name).arg(printer));
@@ -170,26 +172,30 @@
     // The delete commands reach the core with the selected job; the selection
     // stays on the same row, or the last one. A question answered, the focus
     // is back in the job list (not in the printer list, as on activation).
+    // Answered No, the job stays in the list and in tbJob.
     void deleteJobs_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("question"); // empty: nothing asked, nothing deleted
-        QTest::newRow("button, last row") << "button" << 2 << "Vill du radera utskriftsjobbet '3 C' ?";
-        QTest::newRow("delete key") << "key" << 1 << "Vill du radera utskriftsjobbet '2 B' ?";
-        QTest::newRow("shift+delete") << "shift key" << 1 << "";
+        QTest::addColumn<Btn>("answer");
+        QTest::newRow("button, last row") << "button" << 2 << "Vill du radera utskriftsjobbet '3 C' ?" << Btn::Yes;
+        QTest::newRow("button, No") << "button" << 1 << "Vill du radera utskriftsjobbet '2 B' ?" << Btn::No;
+        QTest::newRow("delete key") << "key" << 1 << "Vill du radera utskriftsjobbet '2 B' ?" << Btn::Yes;
+        QTest::newRow("shift+delete") << "shift key" << 1 << "" << Btn::Yes;
     }
     void deleteJobs()
     {
         QFETCH(QString, command);
         QFETCH(int, select);
+        QFETCH(Btn, answer);
         QFETCH(QString, question);
         addQuietPrinters({"A", "B", "C"}, 4);
         QVERIFY(s_->startSettled());
         selectRow("lvwJob", select);
         auto* jobs = find<QTreeView>("lvwJob");
         BoxAnswerer answers;
-        answers.answer({Btn::Yes});
+        answers.answer({answer});
         if (command == "button")
             QUILL_PRESS(find<QPushButton>("cmdDeleteJob"));
         else if (quill::test::FocusOn(jobs))
@@ -198,10 +204,31 @@
             QFAIL("the job list takes no focus");
         QCOMPARE(answers.texts, question.isEmpty() ? QStringList{} : QStringList{question});
         QCOMPARE(answers.parents, question.isEmpty() ? QList<QWidget*>{} : QList<QWidget*>{&win()});
-        QCOMPARE(jobList().count(), question.isEmpty() ? 3 : 2);
+        const int left = !question.isEmpty() && answer == Btn::Yes ? 2 : 3;
+        QCOMPARE(jobList().count(), left);
+        QCOMPARE(storedJobs(), left);
         QCOMPARE(jobs->currentIndex().row(), 1);
         if (command == "key")
             QTRY_COMPARE(QApplication::focusWidget(), jobs);
+    }
+
+    // The whole queue: No keeps every job, in the list and in tbJob; the same
+    // button then asks again, and Yes empties both.
+    void deleteAllJobs()
+    {
+        addQuietPrinters({"A", "B", "C"}, 4);
+        QVERIFY(s_->startSettled());
+        const QString question = GetString(12042);
+        BoxAnswerer answers;
+        answers.answer({Btn::No, Btn::Yes});
+        QUILL_PRESS(find<QPushButton>("cmdDeleteAllJob"));
+        QCOMPARE(answers.texts, QStringList{question});
+        QCOMPARE(jobList().count(), 3);
+        QCOMPARE(storedJobs(), 3);
+        QUILL_PRESS(find<QPushButton>("cmdDeleteAllJob"));
+        QCOMPARE(answers.texts, (QStringList{question, question}));
+        QCOMPARE(jobList().count(), 0);
+        QCOMPARE(storedJobs(), 0);
     }
 
     // The printer list's commands: the dialog opens (on the selected printer
@@ -261,6 +288,23 @@
         QCOMPARE(s_->slot(3).status, status);
     }
 
+    // A printer's deletion answered No: it stays listed, stored and in its status.
+    void printerDeletionDeclined()
+    {
+        addQuietPrinters();
+        QVERIFY(s_->startSettled());
+        selectRow("lvwPrinter", printerList().rowOf(3));
+        const int status = s_->slot(3).status;
+        BoxAnswerer boxes;
+        boxes.answer({Btn::No});
+        QVERIFY(quill::test::FocusOn(find<QTreeView>("lvwPrinter")));
+        QUILL_KEY(Qt::Key_Delete);
+        QCOMPARE(boxes.texts, QStringList{"Vill du ta bort skrivaren '3 Entré på 127.0.0.1' ?"});
+        QCOMPARE(printerList().rowCount(), 4);
+        QCOMPARE(column(3, "Id").toInt(), 3);
+        QCOMPARE(s_->slot(3).status, status);
+    }
+
     // Both refresh commands reach their pass; the busy pointer shows while it runs.
     void refresh()
     {
@@ -419,10 +463,18 @@
         menu->close();
         QTRY_VERIFY(!Popup());
         BoxAnswerer boxes;
-        boxes.answer({Btn::Yes});
+        boxes.answer({Btn::No, Btn::Yes});
+        const QString question = GetString(12154, "3 C");
+        // Answered No, the job stays queued; chosen again, the entry asks again.
         CLICK_ENTRY(rightClickJob(jobList().findJob(cancelled)), "mnuJobCancel");
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{GetString(12154, "3 C")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{question}, 5000);
+        QTRY_VERIFY(!Popup() && !QApplication::activeModalWidget());
+        QCOMPARE(jobList().count(), 3);
+        QVERIFY(jobList().findJob(cancelled) >= 0);
+        CLICK_ENTRY(rightClickJob(jobList().findJob(cancelled)), "mnuJobCancel");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, (QStringList{question, question}), 5000);
         QCOMPARE(jobList().count(), 2);
+        QCOMPARE(jobList().findJob(cancelled), -1);
     }
 
     // The preview shows the label the printer then prints, pixel for pixel;
@@ -597,6 +649,31 @@
         QCOMPARE(stored, (QStringList{"1", "125", "0", "COM2:#9600"}));
     }
 
+    // With the service running the settings ask first: No leaves it running
+    // and opens nothing, Yes stops it and opens the dialog.
+    void settingsWhileRunning()
+    {
+        QVERIFY(inst().setServer(port_, true));
+        QVERIFY(s_->startSettled());
+        checkServiceShown(true);
+        BoxAnswerer boxes;
+        boxes.answer({Btn::No, Btn::Yes});
+        QUILL_CHOOSE(&win(), "mnuSettings");
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!TopLevel("frmSrvAdj") && win().isEnabled());
+        checkServiceShown(true);
+
+        QUILL_CHOOSE(&win(), "mnuSettings");
+        QCOMPARE(boxes.texts.size(), 2);
+        auto* d = TopLevel("frmSrvAdj");
+        QVERIFY(d);
+        // The window is disabled under the dialog, its delete buttons too.
+        QVERIFY(!s_->server->serviceRunning());
+        QCOMPARE(find<QPushButton>("cmdService")->text(), GetString(12053));
+        d->close();
+        QTRY_VERIFY(!TopLevel("frmSrvAdj") && win().isEnabled());
+    }
+
     // Settings: letters never reach the port field, a port out of range keeps
     // the dialog open, Enter in the field saves and a silent mode shows at once.
     void settings_data() { languageRows(); }
